cp437() turns UTF-8 text into code page 437 bytes for expected frames, but it trusts the bytes to be well formed. A sequence that is cut short can swallow the character after it or turn into an unrelated glyph, and a stray byte or an overlong form can pass as a real character. A typo in an expected frame then gives a misleading comparison. Input that is not well-formed UTF-8 should show up as '?', and the valid text after it should convert as usual. Well-formed text must convert exactly as it does today.

The decoding loop in cp437() looks at the first byte, decides from its size how many further bytes belong to the character, and folds the low six bits of each of those into u. It never checks that those bytes really are continuation bytes, that is, bytes from 0x80 to 0xBF. The only guard is the end of the text, where the loop stops and keeps whatever bits it has. That is right for correct UTF-8 and wrong in several ways for anything else.

The clearest failure is a lead byte followed by ordinary text. Take the bytes C2 30, a lone lead byte and then the digit 0. The present code starts with u = 2, then computes (2 << 6) | 0x30, which is U+00B0, the degree sign. The table has that glyph at code 0xF8, so the result is the single byte 0xF8 and the digit is gone. With proper checking the result is '?' followed by '0': the fault is visible and the digit survives.

The damage also spreads in box drawing, which is what expected frames are mostly made of. Suppose the last byte of one horizontal line is missing, giving E2 94 E2 94 80. The present loop takes the second E2 as the third byte of the first character and arrives at U+2522. The remaining 94 and 80 are then read as two characters of their own, so the intact second line character is lost too. Under the new code the first two bytes become one '?', and decoding resumes at the second E2, which yields U+2500 as it should.

Three other cases come from the same lack of checks. A lone C3 at the end of the text leaves u = 3, which is below 0x80, so it takes the ASCII route and comes out as code 3. A stray B0 matches none of the lead-byte tests, keeps its own value and becomes the degree sign. The overlong form E0 81 81 decodes to 0x41 and passes as the letter A. In a harness that compares text with a screen, each of these makes a mistyped expectation look like a deliberate one.

I move the decoding of one character into next_utf8, which takes the text and a reference to the index. It moves the index past exactly the bytes it accepts. When a continuation byte is missing, it returns without stepping over the byte it found instead, so that byte starts the next character. Keeping this in the existing loop would need several exits that all have to leave i in the right place, and a function that returns early states that rule more plainly.

For a failure, next_utf8 returns kMalformed, which is U+FFFD. I prefer this to a separate flag because unicode_to_cp437 already reports -1 for a character that the code page lacks, and the harness documents '?' for that case. The choice depends on U+FFFD never getting an alias in the reverse map, so I say so in the comment where the aliases are entered. A genuine U+FFFD in the text takes the same route, which is also right, since it has no code.

The overlong test needs the smallest value that each length may carry. These are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes, and kSmallest holds them indexed by that number. I do not add tests for surrogates or for values above 0x10FFFF. Such values have no code page glyph, so they already end as a character without a code, and a second check would change nothing in the output.

The number of question marks needs a rule. A sequence that breaks off gives one '?' for the lead byte and the valid continuation bytes read so far. An overlong sequence with all its bytes present gives one '?' as a whole. A stray continuation byte, or a byte from F8 to FF, gives one '?' by itself, so the result for bad input can be longer or shorter than today.

Callers that pass correct UTF-8 keep their results. ASCII, including a newline, is returned as it is by next_utf8 and still bypasses the map. The one form I can imagine someone using on purpose is C0 80 for a zero byte, which today comes out as 0 and will become '?'. I consider that unlikely in test text, and a real zero byte still passes through unchanged.

A test should pin down C2 30 giving "?0", E2 94 E2 94 80 giving '?' and the code for U+2500, and a lone C3 giving "?". It should also cover a stray B0 and the overlong E0 81 81, with one '?' for each. Beside these, converting all codes from 0x80 to 0xFF through utf8() and back is a good check that well-formed text is untouched.

@@ -1,6 +1,7 @@
 // Code page 437 <-> Unicode, our own table: the glyph a PC shows for each
 // of the 256 codes (0x00 blank, 0xFF no-break space).
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,6 +39,14 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// What next_utf8 gives for bytes that are not UTF-8: U+FFFD, the replacement character. The tables
+// above do not have it, so it becomes '?' like any other character the code page lacks.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A sequence that spells a
+// smaller one is overlong: E0 81 81 would be U+0041, which is the single byte 41.
+constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+
 // Built on first use from cp437_to_unicode, so the two directions cannot drift apart.
 const std::unordered_map<char32_t, int>& reverse_map() {
   static const std::unordered_map<char32_t, int> map = [] {
@@ -45,7 +54,8 @@
     // Starts at 1 because U+0000 must lead to the blank 0x20, not to code 0. emplace keeps an
     // entry that is already there, so the aliases below cannot displace a table glyph.
     for (int c = 1; c < 256; ++c) m.emplace(cp437_to_unicode(static_cast<std::uint8_t>(c)), c);
-    // Glyphs some fonts and encoders use for the same codes.
+    // Glyphs some fonts and encoders use for the same codes. kMalformed must not become one of
+    // them: cp437() counts on finding no code for it.
     m.emplace(0x03B2, 0xE1);  // beta for sharp s
     m.emplace(0x03BC, 0xE6);  // mu
     m.emplace(0x2126, 0xEA);  // ohm sign
@@ -57,6 +67,31 @@
     return m;
   }();
   return map;
+}
+
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Reads the character that starts at text[i], which must exist, and moves i past it. A sequence
+// that breaks off gives kMalformed and leaves i at the byte that does not belong to it, so that
+// byte is read as the start of the next character.
+char32_t next_utf8(std::string_view text, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  ++i;
+  if (b < 0x80) return b;
+  // 80 to BF only continue a sequence, and F8 to FF do not occur in UTF-8.
+  if (b < 0xC0 || b >= 0xF8) return kMalformed;
+
+  char32_t u = 0;
+  std::size_t extra = 0;
+  if (b >= 0xF0) { u = b & 0x07; extra = 3; }
+  else if (b >= 0xE0) { u = b & 0x0F; extra = 2; }
+  else { u = b & 0x1F; extra = 1; }
+  for (std::size_t k = 0; k < extra; ++k, ++i) {
+    if (i == text.size() || !is_continuation(text[i])) return kMalformed;
+    u = (u << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  // Surrogates and values above U+10FFFF need no test here: they have no code either.
+  return u < kSmallest[extra] ? kMalformed : u;
 }
 
 }  // namespace
@@ -98,21 +133,13 @@
   return it == m.end() ? -1 : it->second;
 }
 
+// Writes '?' for a character without a code, and also for a broken or overlong sequence and for a
+// stray byte. A slip in an expected frame thus stays visible and does not eat the text after it.
 std::string cp437(std::string_view utf8_text) {
   std::string out;
   std::size_t i = 0;
   while (i < utf8_text.size()) {
-    auto b = static_cast<unsigned char>(utf8_text[i]);
-    char32_t u = b;
-    int extra = 0;
-    if (b >= 0xF0) { u = b & 0x07; extra = 3; }
-    else if (b >= 0xE0) { u = b & 0x0F; extra = 2; }
-    else if (b >= 0xC0) { u = b & 0x1F; extra = 1; }
-    ++i;
-    // Stops at the end of the text, so a sequence cut short yields the bits collected so far
-    // instead of reading beyond it.
-    for (int k = 0; k < extra && i < utf8_text.size(); ++k, ++i)
-      u = (u << 6) | (static_cast<unsigned char>(utf8_text[i]) & 0x3F);
+    const char32_t u = next_utf8(utf8_text, i);
     // ASCII bypasses the map, which has no entry for controls: a newline stays a newline instead
     // of turning into '?'.
     int c = u < 0x80 ? static_cast<int>(u) : unicode_to_cp437(u);
